The cancellation tests check tokens on their own, but they never run an operation under `with_cancellation`, which is how a token is meant to stop real work such as a model call. If it returned the wrong error, let abandoned work run on, or lost a result that was ready first, these tests would still pass.

Please cover an operation that finishes before any cancel, one stopped by its token's parent, one started on an already cancelled token, and one on a real-thread runtime cancelled from a plain thread. The existing checks should stay as they are.

The opening comment states what these tests promise: cancelling wakes waiting tasks, spreads from parent to child but not back, and works from a thread outside the runtime. All of that concerns the token by itself. The token exists so that work can be stopped, and the usual way to do that is `rt::with_cancellation`, which races an operation against `token.cancelled()`. The tests do not exercise that combination, so I want to add it to what they promise.

The gap matters because a correct token does not imply a correct `with_cancellation`. The function has to pick the right winner, turn a lost race into `ErrorKind::cancelled`, and abandon the loser so that nothing of it runs afterwards. The header in `base/rt` documents each of these, and each could break while every waiter on a bare token still wakes. The first test shows the limit well: it ends by awaiting `token.cancelled()` on a token that is already cancelled, which proves that the wait completes but says nothing about an operation racing against it.

To observe all this I need an operation with a known duration, a known result and a trace of whether it reached its end. I put one small coroutine, `answer_after`, next to the fixture class. It sleeps for `delay`, sets `finished` and returns 42. The flag is the important part. The returned error only shows who won the race, while `finished` shows whether the loser kept going. `finished` is borrowed by reference, which is safe because each test waits for the operation to end or be abandoned before the variable leaves scope.

An alternative is to check `pending_timers()` on the manual clock after a cancel. That ties the tests to how the clock does its bookkeeping, and it only covers operations that wait on a timer. Sleeping past the moment at which the operation would have finished and then looking at `finished` tests the behaviour a caller cares about, so I prefer that.

The first new case covers the operation that wins. Three one-second operations run in a row under one token that nobody cancels. Each should give 42 and set `finished`, and the clock should read 1s, 2s and 3s after them. I use a loop and not a single call because an agent run puts many operations under the same token, and every win abandons a wait on that token. A single call would not notice an abandoned wait that disturbs the next one. At the end the token must still report that it is not cancelled.

The second case covers the operation that loses, and it cancels through the parent because that is the typical shape: a service is stopped and its runs stop with it. A spawned task sleeps 2s and cancels `service`, while a 10s operation runs under `run`, a child of `service`. The result should equal `std::unexpected(rt::Error::cancelled())` with the clock at 2s. The body then sleeps another 10s, which takes the clock to 12s, beyond the 10s mark where the operation would have ended, and `finished` must still be false. If `with_cancellation` returned the right error but left the operation running, only this last check would fail.

The already cancelled token fits at the end of the first test, where such a token is at hand. By then the body has slept once, for 1s, and the joins wait on tasks that the cancel has woken, so the clock stands at 1s. A 5s operation started there should come back as cancelled with `finished` false and the clock still at 1s. The clock check separates stopping at once from stopping only when the operation's own timer fires. Today the test stops after the bare `co_await token.cancelled()`, so that difference goes unexamined.

One nearby case I leave out on purpose is an operation that completes without waiting while the token is already cancelled. The documentation says that the first listed branch wins when both finish together, but that is a rule of the race and not of cancellation, and it probably belongs with the tests for `race`.

The virtual-time cases run on a single thread, so they cannot show a cancel that arrives from another thread in the middle of a race. For that I add a second `CancelPoolTest` case on `multi_thread(2)`, with the cancel coming from a plain `std::thread`. The cancel may arrive before or after the operation starts waiting, and the answer must be the same in both orders. This runtime uses the real clock, so I give the operation 30s: a working cancel ends it promptly, and a missed one ends in a failed expectation after half a minute instead of a test that hangs. The task reduces its outcome to a `bool`, which keeps the joined value simple.

Comparing against `std::unexpected` directly, and not calling `error()` first, also keeps failures tidy. If an operation wrongly succeeds, the comparison is simply false, whereas `error()` on an `expected` that holds a value is undefined behaviour. It needs `<expected>`, which I include explicitly because the tests now name something from it.

The opening comment needs two corrections. It should mention operations run under `with_cancellation`, and its remark that the last case builds a runtime with real threads stops being true once there are two such cases, so it should name the `CancelPoolTest` cases instead. The existing expectations keep their values, and nothing outside the tests has to change, since the new checks rely on behaviour that the runtime already documents.

@@ -1,12 +1,13 @@
 /*
- * Checks that cancelling wakes waiting tasks, spreads from parent to child but not back, and works
- * from a thread outside the runtime. Most cases use the virtual-time fixture; the last builds a
- * runtime with real threads.
+ * Checks that cancelling wakes waiting tasks, spreads from parent to child but not back, works from
+ * a thread outside the runtime, and stops an operation run under with_cancellation. Most cases use
+ * the virtual-time fixture; the CancelPoolTest cases build a runtime with real threads.
  */
 #include "base/rt/cancel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,14 @@
 namespace {
 
 class CancelTest : public support::VirtualTimeTest {};
+
+// An operation that takes `delay` and sets `finished` only if it runs to its end. The flag is
+// borrowed: it must outlive the operation.
+rt::Task<int> answer_after(rt::Duration delay, bool& finished) {
+  co_await rt::sleep(delay);
+  finished = true;
+  co_return 42;
+}
 
 TEST_F(CancelTest, CancelWakesEveryWaiterOnce) {
   ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
@@ -46,6 +55,12 @@
     EXPECT_TRUE(token.is_cancelled());
     // Already cancelled: completes at once.
     co_await token.cancelled();
+    // An operation started now is given up without waiting for its timer: the clock stays at 1s.
+    bool finished = false;
+    auto late = co_await rt::with_cancellation(token, answer_after(5s, finished));
+    EXPECT_EQ(late, std::unexpected(rt::Error::cancelled()));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(clock->elapsed(), 1s);
   }));
 }
 
@@ -80,6 +95,40 @@
   }));
 }
 
+TEST_F(CancelTest, WithCancellationGivesTheResultOfAnOperationThatEndsFirst) {
+  ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
+    rt::CancellationToken token;
+    // Each round abandons a wait on the token, which must stay usable for the next one.
+    for (int i = 1; i <= 3; ++i) {
+      bool finished = false;
+      auto r = co_await rt::with_cancellation(token, answer_after(1s, finished));
+      EXPECT_EQ(r, 42);
+      EXPECT_TRUE(finished);
+      EXPECT_EQ(clock->elapsed(), i * 1s);
+    }
+    EXPECT_FALSE(token.is_cancelled());
+  }));
+}
+
+TEST_F(CancelTest, WithCancellationAbandonsTheOperationWhenTheParentIsCancelled) {
+  ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
+    rt::CancellationToken service;
+    auto run = service.child();
+    auto canceller = rt::spawn([service]() -> rt::Task<void> {
+      co_await rt::sleep(2s);
+      service.cancel();
+    });
+    bool finished = false;
+    auto r = co_await rt::with_cancellation(run, answer_after(10s, finished));
+    EXPECT_EQ(r, std::unexpected(rt::Error::cancelled()));
+    EXPECT_EQ(clock->elapsed(), 2s);
+    // Sleeps past the operation's own end, where it would set the flag if it were still running.
+    co_await rt::sleep(10s);
+    EXPECT_FALSE(finished);
+    (void)co_await canceller.join();
+  }));
+}
+
 TEST_F(CancelTest, ManyShortLivedChildrenOfOneParentAreForgotten) {
   rt::CancellationToken parent;
   // Each temporary token dies at once and leaves an expired entry. When the list holds 8, the next
@@ -104,4 +153,19 @@
   EXPECT_EQ(r, true);
 }
 
+TEST(CancelPoolTest, CancelFromAPlainThreadStopsAnOperationOnThePool) {
+  auto runtime = rt::Runtime::multi_thread(2);
+  rt::CancellationToken token;
+  bool finished = false;
+  // Real time: a missed cancel fails the test after 30s instead of hanging it.
+  auto work = runtime.spawn([token, &finished]() -> rt::Task<bool> {
+    auto r = co_await rt::with_cancellation(token, answer_after(30s, finished));
+    co_return r == std::unexpected(rt::Error::cancelled());
+  });
+  std::thread([token] { token.cancel(); }).join();
+  auto r = runtime.block_on([&]() -> rt::Task<bool> { co_return (co_await work.join()).value(); });
+  EXPECT_EQ(r, true);
+  EXPECT_FALSE(finished);
+}
+
 }  // namespace
